The set-up of a test's isolated home states the same facts in several places. The config, data, cache and tmp folders are listed once to create them and again to point the environment variables at them, so a folder added to one list can be missed in the other. KESTROVA_TEST_HOME is read once to make the home and again to report a failure. The test map's type is written out twice, and a test's name is cut from its path by hand. Please tidy this up, keeping test names, folders, variables, messages and exit codes as they are.

The weak spot is isolateTestHome. It creates four folders from one brace list, "config", "data", "cache" and "tmp", and a few lines later it builds an array of pairs that joins the same four names to root again for the environment variables. Nothing ties the two lists together. If someone adds a state folder and its variable to the array only, setenv points the test at a directory that does not exist. If they add it to the brace list only, the directory is made but the variable keeps the user's own value, which is exactly what the isolation is meant to prevent.

The remedy is one table, homeFolders, where each row pairs an environment variable with the folder it points to. The creation loop and the setenv loop both walk it, so a new row takes effect in both. TMPDIR and XDG_RUNTIME_DIR share "tmp", so that folder has two rows. HOME has no row, because it points at root itself and not at a folder below it. A separate setenv call states that more plainly than a special row would.

Visiting "tmp" twice is safe with the condition already there. The first visit creates the directory. On the second, create_directories returns false because it exists, but it also leaves error clear, and the function gives up only when the call returns false and error is set. I considered a row type that holds a list of variables per folder, which would avoid the repeated visit, but it needs a nested loop and a container for the sake of one folder. The permissions call still names "tmp" itself, since restricting access to the owner concerns that folder alone.

I keep two loops instead of creating each folder and setting its variable in one pass. Today no variable changes unless all the folders could be made, and a single pass would leave the environment half redirected after a failure. It also matters for the error message: the pointer from getenv may be invalidated by a later setenv, and with two loops no setenv has happened by the time a failure is reported.

The second repetition is the environment lookup. isolateTestHome reads KESTROVA_TEST_HOME, returns true when it is unset or empty, and returns false on failure. Its caller, TestRegistry::run, then reads the same variable again just to print it. So true means either that the home was made or that none was asked for, and the caller has to know which variable the function consulted. I would read it once in run, call isolateTestHome only when the value is set and not empty, and pass it in as the root path. The function then has one job, and its result simply says whether the home was made.

As an example, take KESTROVA_TEST_HOME set to /tmp/k1. The present lines create /tmp/k1/config, /tmp/k1/data, /tmp/k1/cache and /tmp/k1/tmp, then set HOME to /tmp/k1, XDG_CONFIG_HOME to /tmp/k1/config, and both TMPDIR and XDG_RUNTIME_DIR to /tmp/k1/tmp. The new lines produce the same directories and the same values. With the variable unset or empty, the present function returns true before it touches anything. The new condition in run stops before the call, so again nothing is deleted, created or set. If a folder cannot be made, the message still ends in /tmp/k1 and run still returns 2.

testNameOf finds the last slash, erases up to it, then finds the last dot and erases from there. That is what the stem of a std::filesystem::path is, and isolateTestHome already relies on that library. For tests/ui/tst_home_shell.cpp both forms give tst_home_shell, and for a name with two dots such as tst_a.b.cpp both give tst_a.b, because each drops only the last extension.

There is one difference. For a file whose only dot is its first character, such as .cpp, the present code yields an empty name while stem keeps .cpp. The registration macros pass __FILE__ of a test's source file, and those follow the tst_ pattern, so the case should not arise. A registration under an empty name would be of no use to anyone in any case.

The map type is smaller but of the same kind: registeredTests spells it in its return type and again for the static it returns. An alias, TestMap, says it once. The static stays inside the function, which matters because tests register themselves from static initialisers in other source files, and the map has to exist by the time the first of them runs.

No declaration in the header is affected, since all of the helpers sit in the unnamed namespace. A check worth having would run one test with KESTROVA_TEST_HOME pointing at a scratch directory and confirm that every variable in the table names an existing directory below it. A second would leave the variable unset and confirm that HOME is untouched. A third would point it below a regular file and expect the message and exit code 2.

@@ -13,43 +13,51 @@
 #include <vector>
 
 namespace {
-std::map<std::string, TestRegistry::Entry> &registeredTests()
+// Keyed by the name a test is run by.
+using TestMap = std::map<std::string, TestRegistry::Entry>;
+
+TestMap &registeredTests()
 {
-    static std::map<std::string, TestRegistry::Entry> tests;
+    static TestMap tests;
     return tests;
 }
 
 std::string testNameOf(const char *sourceFile)
 {
-    std::string name(sourceFile);
-    if (const auto slash = name.find_last_of('/'); slash != std::string::npos)
-        name.erase(0, slash + 1);
-    if (const auto dot = name.rfind('.'); dot != std::string::npos)
-        name.erase(dot);
-    return name;
+    return std::filesystem::path(sourceFile).stem().string();
 }
+
+// The folders of a test's home, each with a variable that points to it. A folder that serves two
+// variables has a row for each; HOME is the home itself and has none.
+struct HomeFolder {
+    const char *variable;
+    const char *folder;
+};
+
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"TMPDIR", "tmp"},
+    {"XDG_RUNTIME_DIR", "tmp"},
+};
 
 // A fresh home, config, data, cache and temporary folder under KESTROVA_TEST_HOME, set before Qt
 // reads them, so tests run side by side and never touch the user's own: what run_isolated.sh does
 // for the tests run under a keyring, here without a shell and two programs for each test.
-bool isolateTestHome()
+bool isolateTestHome(const std::filesystem::path &root)
 {
-    const char *home = std::getenv("KESTROVA_TEST_HOME");
-    if (!home || !*home)
-        return true;
     namespace fs = std::filesystem;
-    const fs::path root(home);
     std::error_code error;
     fs::remove_all(root, error);
-    for (const char *folder : {"config", "data", "cache", "tmp"})
+    for (const auto &[variable, folder] : homeFolders)
         if (!fs::create_directories(root / folder, error) && error)
             return false;
     fs::permissions(root / "tmp", fs::perms::owner_all, error);
-    const std::pair<const char *, fs::path> variables[] = {
-        {"HOME", root}, {"XDG_CONFIG_HOME", root / "config"}, {"XDG_DATA_HOME", root / "data"},
-        {"XDG_CACHE_HOME", root / "cache"}, {"TMPDIR", root / "tmp"}, {"XDG_RUNTIME_DIR", root / "tmp"}};
-    for (const auto &[name, value] : variables)
-        setenv(name, value.c_str(), 1);
+    // Only once every folder is there, so a failure leaves the environment as it was.
+    setenv("HOME", root.c_str(), 1);
+    for (const auto &[variable, folder] : homeFolders)
+        setenv(variable, (root / folder).c_str(), 1);
     return true;
 }
 } // namespace
@@ -69,8 +77,10 @@
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
-    if (!isolateTestHome()) {
-        std::fprintf(stderr, "cannot make the test's home under %s\n", std::getenv("KESTROVA_TEST_HOME"));
+    // Unset or empty, the test keeps the environment it was started with.
+    const char *home = std::getenv("KESTROVA_TEST_HOME");
+    if (home && *home && !isolateTestHome(home)) {
+        std::fprintf(stderr, "cannot make the test's home under %s\n", home);
         return 2;
     }
     // Qt Test sees the program and the options, as if the test were a program of its own.
